When a global price adjustment finishes, the administrator cannot tell what it did. A run over the ticked records ends without any message, and a run over the whole range only says that it succeeded. Locked records are passed over silently, and so are records that had no usable operator.

After a completed run over either range, show a popup with the number of records adjusted, how many of those had an empty source item that counted as 0, how many were locked and the positions of the first five, and how many were unchanged for lack of an operator or not displayed. The existing success message stays, and runs that fail or stop on a zero divisor report as they do today.

The run loop already knows what happens to each record, but it throws most of that away. `adjustGlobalRecord` returns true when a value was assigned and posted. It returns false for a record that may not be modified, for a zero divisor and for an unknown operator. The loop acts on true and does nothing with false, so a locked record leaves no trace. An undisplayed record in the whole range meets a bare `continue`, which is just as silent.

The ending does not help either. The only success message stands behind `if (!ticked)`, so a run over ticked records re-enables `BitBtn9` and says nothing. The whole range gets a fixed sentence that reads the same whether every record was changed or none was. Since the adjustment cannot be undone, the administrator should learn which records still carry the old price without comparing rows by hand.

I want a small counter object that lives for one run, is fed by the loop and produces the closing text. A class in an anonymous namespace fits, because nothing outside this file needs it. Four loose counters plus a list of numbers inside `BitBtn9Click` would also work, but the wording would then sit in the middle of an already long handler.

The obvious alternative is to have `adjustGlobalRecord` return a reason instead of a bool. It is a member declared in the form's header, though, and changing its signature would spread a local reporting need into another file. The caller can recover the reason cheaply after a false result. The `divisionByZero` flag identifies the division, `CheckCanModify` on the same current record identifies a locked one, and whatever remains was posted without a value. The second `CheckCanModify` call runs only for records that were not adjusted, so the normal path does not pay for it.

The output goes to `MSNPopUp1`, not to the message box. The success sentence is existing text that an administrator knows and that tests probably look for, so I leave it exactly as it is. A second modal box after a ticked run would also demand a click where none is needed today. The popup is already part of this window, and it goes away by itself.

Order matters for the whole range. The message box is modal and the popup fades after a few seconds, so a popup raised first could be gone before the box is closed. I therefore set the text and call `ShowPopUp` after the message. In the ticked range the popup is simply the only thing shown.

One more count is worth having: adjusted records whose source item is empty. `asFloat` gives 0 for NULL, so such a record with the operator * and 1.1 gets 0 as its new value, and with + and 0.5 it gets 0.5. That arithmetic stays as it is, but the popup should mention it, because a price of 0 that appears where there was none is easy to miss. These records are part of the adjusted number, so the line starts with 其中.

The NULL test has to come before `adjustGlobalRecord`, because the target and the source may be the same item and the old state is gone after the post. I read it through `findField`, which returns an invalid field when the name is absent, whereas `fieldByName` raises an error. A run that meets only locked records therefore cannot start failing because of a lookup made for the report. In fixed mode no source is read, so the test is skipped.

For locked records a bare number is less useful than knowing where they are. The rows are 0-based in display order and the grid's record numbers start at 1, so the tally stores `row + 1`. It keeps the first five numbers and adds 等 when there are more, because the popup is small and a month with hundreds of audited records would otherwise fill it. The count itself always covers all of them.

Take four ticked records, the item 单价 as both target and source, the operator * and the number 1.1. The second record is locked and the third has no 单价. Today three records are posted, the third with 0, and the run ends with no word. With the tally the popup shows 已调整3条记录, then 其中1条的单价为空，按0计算, then 已审核未调整1条：第2行. The stored values are the same in both cases.

Now take the whole range with three displayed, unlocked records and no operator picked. Each record is posted unchanged and `adjustGlobalRecord` returns false three times, yet today the run ends with 成功更新，请不要重复操作。 alone. That sentence still appears, but the popup after it says 没有调整任何记录 and 没有有效的运算符，3条记录的数值未改变. Refusing such a run up front would be a different behaviour, so I leave that question alone.

The other endings keep their reports. A zero divisor returns before the success part, so the tally's text is never put in the popup there, and the loop does not count the record that raised the flag. A failure leaves through the `catch`, where the tally is out of scope. That is right, because the tally counts posted records, and after a failed commit some of them may not have been kept.

The tally must not disturb the batch. `computed->posted(row)` and `batch.recordPosted()` stay in the same branch and the same order, and the counting follows them. The comment above `adjustGlobalRecord` says that the caller counts only the true results, which stops being accurate, so it has to describe how the caller separates the three reasons. The opening comment of the file should mention the popup too.

A test should pin down the popup's `Text` for a ticked run with one locked record and one NULL source, including the 1-based number. A second should use six locked records and expect five numbers followed by 等. A third should run without an operator and check both the unchanged success message and the popup lines. A zero divisor should still leave its own text in the popup. How many lines the popup shows comfortably still has to be checked on screen, since a whole-range run can produce up to four.

@@ -1,5 +1,6 @@
 // Global adjustment (administrator, SQL Server installations): every displayed or ticked record
-// gets its item computed from another numeric item and a constant, or a fixed value.
+// gets its item computed from another numeric item and a constant, or a fixed value. A run that
+// reaches its end reports in a popup how many records it adjusted and why others kept their value.
 #include "priceadj/tgxtzform.h"
 
 #include "core/prompt.h"
@@ -22,10 +23,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <optional>
 
 using namespace priceadj;
+
+namespace {
+
+// Counts what became of the records of one run, for the popup at its end. Each record the loop
+// deals with is counted once as adjusted, locked, unassigned or not displayed. The record that
+// stops a run (zero divisor or failure) is not counted, and such a run does not show the tally.
+class RunTally {
+public:
+    // `sourceItem` is the caption of the item the formula reads.
+    explicit RunTally(const QString &sourceItem) : m_sourceItem(sourceItem) {}
+
+    // The record got its value and was posted. With `blankSource` the formula read NULL, which
+    // counts as 0: the record is adjusted all the same, but the report mentions it.
+    void adjusted(bool blankSource)
+    {
+        ++m_adjusted;
+        if (blankSource)
+            ++m_blankSource;
+    }
+
+    // The record of `row` (0-based, in display order) may not be modified.
+    void locked(int row)
+    {
+        ++m_locked;
+        // The grid numbers its records from 1.
+        if (m_lockedNumbers.size() < maxNumbers)
+            m_lockedNumbers.append(QString::number(row + 1));
+    }
+
+    // The record was posted without a new value, because no known operator was chosen.
+    void unassigned() { ++m_unassigned; }
+
+    // The record was left alone, because the grid does not show it.
+    void notDisplayed() { ++m_notDisplayed; }
+
+    // The report: the adjusted records first, then one line per reason that occurred.
+    QString text() const
+    {
+        QStringList lines;
+        if (m_adjusted > 0)
+            lines.append(QStringLiteral("已调整%1条记录").arg(m_adjusted));
+        else
+            lines.append(QStringLiteral("没有调整任何记录"));
+        if (m_blankSource > 0)
+            lines.append(QStringLiteral("其中%1条的%2为空，按0计算").arg(m_blankSource).arg(m_sourceItem));
+        if (m_locked > 0)
+            lines.append(lockedText());
+        if (m_unassigned > 0)
+            lines.append(QStringLiteral("没有有效的运算符，%1条记录的数值未改变").arg(m_unassigned));
+        if (m_notDisplayed > 0)
+            lines.append(QStringLiteral("未显示而未调整%1条").arg(m_notDisplayed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The popup is small: only the first locked records are named, the count covers all of them.
+    static constexpr int maxNumbers = 5;
+
+    // For example "已审核未调整2条：第3、8行"; "等" follows when more are locked than named.
+    QString lockedText() const
+    {
+        QString line = QStringLiteral("已审核未调整%1条：第%2行")
+                           .arg(m_locked)
+                           .arg(m_lockedNumbers.join(QStringLiteral("、")));
+        if (m_locked > maxNumbers)
+            line += QStringLiteral("等");
+        return line;
+    }
+
+    QString m_sourceItem;
+    int m_adjusted = 0;
+    int m_blankSource = 0;
+    int m_locked = 0;
+    int m_unassigned = 0;
+    int m_notDisplayed = 0;
+    QStringList m_lockedNumbers;
+};
+
+// True when the current record holds NULL in the field. An absent field gives false: the report
+// raises no error of its own, the adjustment does that when it reads the field.
+bool currentValueIsNull(const wage::Dataset *ds, const QString &fieldName)
+{
+    const wage::Field field = ds->findField(fieldName);
+    return field.isValid() && field.isNull();
+}
+
+} // namespace
 
 // Rebuilds the GroupBox6 title from the chosen items and the entered number. BitBtn9Click quotes
 // this title in its second confirmation, so the title must match what the run will do. It also
@@ -54,9 +143,10 @@
 }
 
 // Adjusts and posts the host dataset's current record. It returns true only when a value was
-// assigned and the post went through, and the caller counts only those records. False means one of
+// assigned and the post went through, and only those records count as adjusted. False means one of
 // three things: the record may not be modified, the division is by zero (the flag is set and the
-// edit cancelled), or the operator is unknown (the record is posted unchanged).
+// edit cancelled), or the operator is unknown (the record is posted unchanged). The caller tells
+// them apart for its report: by the flag, then by CheckCanModify on the same record.
 bool TGxtzForm::adjustGlobalRecord(const QString &target, const QString &source, const QString &op, double v,
                                    bool fixedValue, bool *divisionByZero)
 {
@@ -168,6 +258,7 @@
         // dataset is visited, and undisplayed ones are skipped below.
         const int total = ticked ? rows.size() : ds->recordCount();
         bool divisionByZero = false;
+        RunTally tally(ComboBox4->currentText());
         ds->disableControls();
         started = true;
         batch.begin();
@@ -181,14 +272,26 @@
                 pace.show(i + 1, total, [&] { return QStringLiteral("正在调整") + item + QStringLiteral("%1/%2").arg(i + 1).arg(total); });
             // Only in the whole range are records the grid does not show left alone; ticked rows
             // are adjusted as listed.
-            if (!ticked && !rowDisplayed(TemDBGridEh, row))
+            if (!ticked && !rowDisplayed(TemDBGridEh, row)) {
+                tally.notDisplayed();
                 continue;
+            }
             ds->moveTo(row);
+            // Read before the adjustment: the target may be the source item itself, and its old
+            // state is gone after the post.
+            const bool blankSource = !fixedValue && currentValueIsNull(ds, source);
             // Only records that really received a value are handed to the formulas and counted
             // toward the batch.
             if (adjustGlobalRecord(target, source, op, v, fixedValue, &divisionByZero)) {
                 computed->posted(row);
                 batch.recordPosted();
+                tally.adjusted(blankSource);
+            } else if (!divisionByZero) {
+                // A record that may be modified and still got no value had no known operator.
+                if (CheckCanModify(ds))
+                    tally.unassigned();
+                else
+                    tally.locked(row);
             }
             // Every 10000 posted records the batch commits, recomputation included, and the run
             // continues in the same loop.
@@ -207,6 +310,10 @@
         }
         if (!ticked)
             wage::prompt().message(QStringLiteral("成功更新，请不要重复操作。"));
+        // Both ranges end with the counts. The popup comes after the message box, because it fades
+        // by itself and could be gone before the box is closed.
+        MSNPopUp1->Text = tally.text();
+        MSNPopUp1->ShowPopUp();
         BitBtn9->setEnabled(true);
     } catch (const std::exception &e) {
         // On failure the records already posted are committed, after their recomputation through
